The captured stdout of a parse should be exactly what that parse printed. Today the text can begin with zero bytes left over from earlier parses, growing over a long fuzz run, and failed writes or reads of the scratch file silently shorten it.

CapturedStdout::run empties the scratch file with ftruncate and then puts file_ in place of descriptor 1. ftruncate changes the length but not the file offset, and dup2 shares that offset. After a parse that prints something, the offset therefore stays at the end of its messages. The next parse that prints writes from there, and the range before it becomes a hole that pread returns as zero bytes. Suppose two successive calls of run on one object each print 60 bytes. The first gives 60 bytes, but the second gives 120, of which the first 60 are zeros. A third such call gives 180. Every printing input makes the later reads longer, which costs time and memory in a long run. Equality of two captures then probably holds only because both have gaps of the same length.

The second weakness is that I/O failures look like silence. The result of the fflush after parse is ignored, and the read loop leaves on got <= 0, so a pread that returns -1 is treated like the end of the file. If both captures lose their text this way, they can compare equal although the messages were never compared.

I rewind with lseek next to the ftruncate, so that length and offset are reset together and every capture starts at byte 0. Opening the file with O_APPEND would also close the gap, but the rewind keeps the reset in one place. For the failures I use MORV_FUZZ_CHECK, as run already does for its descriptor calls. I check ferror as well as the fflush result, because stdio may write part of a long output before the final flush, and the stream's error flag remembers a failure there.

With the rewind, the three 60-byte calls each give 60 bytes. A parse that prints nothing still gives an empty string, since pread returns 0 at once. A pread of -1 now aborts with the failed condition on stderr instead of returning a shortened text. A test should pin down that two printing calls in a row on one object return equal text without a leading zero byte.

@@ -38,16 +38,25 @@
     std::string run(Parse parse) {
         std::fflush(stdout);
         const int saved = dup(1);
-        MORV_FUZZ_CHECK(saved >= 0 && ftruncate(file_, 0) == 0 && dup2(file_, 1) == 1);
+        MORV_FUZZ_CHECK(saved >= 0);
+        // Truncating leaves the offset where the last parse's messages ended;
+        // without the rewind, this one's would follow a gap of zero bytes.
+        MORV_FUZZ_CHECK(ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0);
+        MORV_FUZZ_CHECK(dup2(file_, 1) == 1);
         parse();
-        std::fflush(stdout);
+        // A message that could not be written must not pass for one that was
+        // never printed; ferror tells of writes made before this flush.
+        MORV_FUZZ_CHECK(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
         MORV_FUZZ_CHECK(dup2(saved, 1) == 1);
         close(saved);
         std::string text;
         char chunk[4096];
         for (off_t at = 0;;) {
             const ssize_t got = pread(file_, chunk, sizeof chunk, at);
-            if (got <= 0) break;
+            // Only the file's end ends the text: a failed read would cut it
+            // short, and two texts cut short could compare equal.
+            MORV_FUZZ_CHECK(got >= 0);
+            if (got == 0) break;
             text.append(chunk, static_cast<std::size_t>(got));
             at += got;
         }
